A fill whose path does not fit in memory writes blocks to zu.swp, and this file never sets a ceiling of its own, so a large fill can take all the space left on a small or shared disk. Let users cap the file with the environment variable ZU_SWAP_LIMIT: a whole number of bytes, optionally followed by K, M or G in either case. A block that would exceed the cap should fail like a refused write, and a cap smaller than the first block should create no file. An unset or malformed value means no cap. The value is read once per fill.

PushStackBlock takes one block of the fill stack and puts it in the swap file. As it stands, its first step is to create the file if none is open and no earlier attempt has failed, and WriteBlock then hands the bytes to pwrite at swapTop. Nothing on this path compares swapTop with any bound. The size of the file is therefore decided by the shape of the fill, and the only thing that stops it is a pwrite that returns zero or less.

On a large disk that is fine. On a small or shared one, the point at which pwrite gives up is also the point at which every other program on that disk runs out of space. The file lives only while one fill runs, but that does not help whatever else tries to write in the meantime. A user who knows how much they can spare has no way to say so, and that is the gap I want to close.

The limit has to come from outside the program's code, because the right figure depends on the machine. PushStackBlock receives only the stack and its capacity, and CloseSwapFile receives nothing, so a parameter would mean changing declarations and callers. An environment variable reaches this code without touching either. I name it ZU_SWAP_LIMIT, and the comment at the top of the file is the natural place to describe it, since that comment already explains how the file behaves.

The refusal needs no new result. The declared contract of PushStackBlock is zero for written and non-zero for failed, and the fill treats anything but zero as not ok. Returning 1 when the limit is reached therefore looks to the fill exactly like a failed write. I prefer that to a distinct code, which no caller would know how to interpret.

The check belongs at the very start of PushStackBlock, before the file is created. If it came after creation, a limit of zero, or one below a single block, would still leave an empty zu.swp on the disk for the length of the fill and install the signal handling for it. With the check first, such a limit means that no file is made at all. It also leaves createFailed alone, which is right, because no creation has been attempted.

The comparison is between the block's capacity and the limit minus swapTop. I write it as a subtraction rather than adding capacity to swapTop, because the value that stands for no limit is the largest off_t, and a sum should not come anywhere near overflow. The subtraction cannot go negative: swapTop starts at zero, the limit is fixed for the fill, and each push has to pass the check before swapTop can grow. A block that ends exactly on the limit is allowed.

Take blocks of 4096 bytes and ZU_SWAP_LIMIT=10000. Today the variable means nothing, so if the disk accepts the writes, three pushes succeed and the third ends at offset 12288. With the limit, the first push compares 4096 with 10000 and the second compares 4096 with 5904, so both are written. The third compares 4096 with 1808 and returns 1. The file stays at 8192 bytes, and the two blocks in it can still be taken back, because a refused push changes neither swapTop nor blockSums.

For the format, a bare count of bytes is precise but tedious for realistic sizes, so I accept one optional suffix, K, M or G, in upper or lower case, as powers of 1024. The value 64M then becomes 67108864. std::from_chars suits the number: it ignores the locale, it takes neither leading spaces nor a minus sign for an unsigned type, and it reports where it stopped, which is where the suffix must be. The value has to end straight after the suffix, so 64MB does not count as a limit.

A malformed value could either refuse every block or impose no limit. I choose no limit. These functions can only report success or failure, so a typing mistake that refused every block would appear to the user as fills failing for no evident reason, whereas ignoring it leaves the behaviour they have today. The top comment states this rule, so it is not a surprise. A number too large for off_t gets the same result, which is also its honest meaning, since no file could reach it. The test against the largest off_t shifted right by the suffix catches that before the multiplication can overflow.

The variable is read once per fill, at the first push, and kept in a std::optional beside the other state of the fill. Reading it on every push would be cheap, but a value that changed midway could fall below swapTop and break the reasoning about the subtraction. CloseSwapFile already returns createFailed, swapTop and blockSums to their starting state, so it clears the stored limit too, and the next fill reads the variable afresh. This also lets one test process try several values, provided it closes between them.

I considered refusing blocks when the disk's free space runs low, which needs no setting at all. It would change what happens to fills that succeed today, and it would need a threshold that suits every disk, which I cannot pick from here. A cap that applies only when someone asks for it leaves every run without the variable as it is.

Tests should pin down the boundary first: a limit of exactly two blocks accepts two pushes and refuses the third, and both blocks then come back intact. A limit one byte below a block should make the first push fail with no zu.swp present. A suffix case such as 8K with 4096-byte blocks should behave like 8192, and 8KB should impose no limit. One more case should change the variable after the first push and check that the new value counts only after CloseSwapFile. Each test has to unset the variable afterwards, so that it does not cap the tests that follow.

@@ -6,13 +6,24 @@
 // fill, or the disk may fail, and a wrong direction byte would lead the fill anywhere. Each
 // block's checksum stays in memory until the block is taken back, and a block that does not
 // match, or comes back short, is unreadable.
+//
+// The environment variable ZU_SWAP_LIMIT caps the size of the file: a whole number of bytes, or
+// of KiB, MiB or GiB with K, M or G straight after it ("512K", "64M", "2G"). A block that would
+// pass the cap is refused as if the disk were full, and a cap below one block means no file at
+// all. Without the variable, or with a value of any other form, there is no cap.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/newfiles.h"
@@ -27,6 +38,12 @@
 bool createFailed = false;  // a fill tries to create the file only once
 off_t swapTop = 0;  // the top of the stack: the next write goes here, whatever the file's length
 std::vector<uint32_t> blockSums;  // one per block in the file, bottom first
+
+constexpr const char* kLimitVariable = "ZU_SWAP_LIMIT";
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// The most bytes the file may hold; empty until the first block of a fill asks for it.
+std::optional<off_t> swapLimit;
 
 // Which file is ours, so that only that one is removed by its name: a name changed under us
 // belongs to someone else. Kept where a signal handler can read it.
@@ -109,6 +126,49 @@
   return file;
 }
 
+// The power of two a size suffix stands for, or -1 when it is not one.
+int SuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The limit in bytes. A value of the wrong form sets none, and neither does a number larger
+// than any file can be.
+off_t ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return kNoLimit;
+  int shift = 0;
+  if (rest != end) {
+    shift = SuffixShift(*rest);
+    if (shift < 0 || rest + 1 != end) return kNoLimit;
+  }
+  if (count > (static_cast<uint64_t>(kNoLimit) >> shift)) return kNoLimit;
+  return static_cast<off_t>(count << shift);
+}
+
+// Whether one more block keeps the file within its limit. The variable is read once per fill:
+// the limit must not drop below swapTop while the fill runs.
+bool FitsLimit(uint16_t capacity) {
+  if (!swapLimit) {
+    const char* const text = std::getenv(kLimitVariable);
+    swapLimit = text != nullptr ? ParseLimit(text) : kNoLimit;
+  }
+  return capacity <= *swapLimit - swapTop;
+}
+
 bool WriteBlock(const uint8_t* stack, uint16_t capacity) {
   for (uint16_t done = 0; done < capacity;) {
     const ssize_t put = pwrite(swapFile, stack + done, capacity - done, swapTop + done);
@@ -130,6 +190,8 @@
 }  // namespace
 
 int16_t PushStackBlock(uint8_t* stack, uint16_t capacity) {
+  // Asked before the file is made, so that a limit below one block leaves no file behind.
+  if (!FitsLimit(capacity)) return 1;
   if (swapFile < 0 && !createFailed) {
     swapFile = CreateSwapFile();
     createFailed = swapFile < 0;
@@ -158,6 +220,7 @@
   createFailed = false;
   swapTop = 0;
   blockSums.clear();
+  swapLimit.reset();  // the next fill reads the variable again
 }
 
 }  // namespace zu
